The browse lists show a number beside each entry, but those numbers are no help in reaching one: typing a digit does nothing, so getting to entry 250 of a long catalog means paging there. Typing an entry's number in a list should move the selection to it, following the digits as they come, so that 2 and then 5 ends on entry 25. A digit that would run past the end of the list should start a new number, and a number the list does not have should leave the selection alone. The menu lines stay as they are.

At present browseList passes the key it gets from selectEntry to a switch whose cases are commands, and the digits have none. They reach default: break; and the loop goes round with the selection where it was. The need comes from the screen itself, because the program shows these lists numbered and the indices of an EntryList are those numbers. An entry's number is therefore already the value that selection needs, and only the way to type it is missing.

I prefer to follow the digits as they arrive instead of opening a box that asks for a number. A box needs a command key, a prompt and a redraw of the page beneath it, whereas following digits needs only a little state between keys. Each digit moves the selection at once, so the user sees where the number leads and can stop early. The price is that a long number passes through intermediate entries, for example 2 on the way to 25. That is harmless, since moving the selection changes nothing in the catalog.

The state is the number typed so far and the selection it led to, kept in a local TypedNumber in browseList. Because it is local, a nested list starts with its own empty number and cannot continue one begun in the list under it. Two things end a number. Any key other than a digit that selectEntry hands back clears it before the switch. The navigation keys are handled inside selectEntry and never reach browseList, so jumpToNumber also compares the current selection with the one it left behind and starts afresh when they differ.

That comparison has a trap with erased entries, which can never be selected. If the number names one, the selection settles on another entry, and a comparison with the number itself would wrongly break off the typing. So jumpToNumber calls showSelection straight after the move and remembers the selection that comes back. showSelection is the list box's own operation for bringing a selection onto an entry that is not erased and the screen up to date, so the rule for skipping erased entries is not repeated here.

Take a list of 30 entries with none erased and the bar on entry 1, and type 2 and then 5. Under the present lines both keys fall to default and the selection is still 1. Under the new lines the first digit gives 2 and selects entry 2. The second finds the selection unchanged, forms 2 * 10 + 5 = 25, which is within 30, and selects entry 25.

In a list of 8 entries, typing 1 and then 2 selects entry 1 first. The second digit would form 12, which is greater than 8, so the number begins again as 2 and entry 2 is selected. In the same list a 9 exceeds the count even alone, so the selection stays and the number is cleared. A 0 with no number begun is treated the same way, as is any digit in an empty list. The product is formed in 64 bits, because ten times a large count could overflow an int before it is compared with list.count.

One limit remains. If the user moves off the entry with the arrows and comes back to the same one, the selection matches again and the next digit continues the old number. Telling that apart would require selectEntry to report its navigation keys, which is too much for so small a case. I also leave the menu text alone, so the new keys are not announced there. The status lines are probably compared by screen tests, and whether they have room for a hint still has to be checked.

A test should pin down the 2, 5 sequence in a list of at least 25 entries, and the restart when a second digit passes the end. It should also cover a 0 or a too large digit leaving the selection alone, and a number whose first digit names an erased entry still reaching its full value. A further case should type a digit, then a key that has no command, then another digit, and expect the second digit to stand alone.

@@ -74,6 +74,34 @@
     browseChildren(dir, col, row, selection);
 }
 
+// The list number being typed at a list, and the selection it led to. The
+// number goes on only while the selection still stands there.
+struct TypedNumber {
+    int value = 0;  // 0: no number begun
+    int selection = 0;
+};
+
+// A digit key: adds the digit to the number being typed and selects the entry
+// of that number. A digit that would take the number past the end of the list
+// begins a new one; a number that the list does not have moves nothing.
+void jumpToNumber(const EntryList& list, int col, int row, int digit, TypedNumber& typed, int& selection) {
+    // The navigation keys never leave selectEntry: they show only by the
+    // selection having moved.
+    if (selection != typed.selection) typed.value = 0;
+    int64_t number = static_cast<int64_t>(typed.value) * 10 + digit;
+    if (number > list.count) number = digit;
+    if (number < 1 || number > list.count) {
+        typed = {};
+        return;
+    }
+    typed.value = static_cast<int>(number);
+    selection = typed.value;
+    // An erased entry is passed over here, so that the selection kept is the
+    // one that the next digit finds.
+    showSelection(col, row, list, selection);
+    typed.selection = selection;
+}
+
 // Frees every erased entry of the list. Each goes with freeSubtree's result;
 // the entries of one directory node are taken out in one walk of its list,
 // so erasing most of a large directory costs no walk per entry.
@@ -115,6 +143,7 @@
 
 void browseList(EntryList& list, int col, int row) {
     int selection = -1;
+    TypedNumber typed;
     uint8_t key;
     do {
         showBrowseMenu();
@@ -124,6 +153,7 @@
         // at the ends it stands one past the list, where there is no entry.
         CatalogNode* current =
             selection > 0 && selection <= list.count ? list.entries[static_cast<size_t>(selection)] : nullptr;
+        if (key < '0' || key > '9') typed = {};  // any other key ends the number
         switch (key) {
         case 'I':
             if (infoWindowShown)
@@ -166,6 +196,10 @@
         case '.': case '>': case kKeyF10: case kKeyRight:
             if (current) pasteComment(current);
             break;
+        case '0': case '1': case '2': case '3': case '4':
+        case '5': case '6': case '7': case '8': case '9':
+            jumpToNumber(list, col, row, key - '0', typed, selection);
+            break;
         default: break;
         }
     } while (key != kKeyEsc);
